The object model test says that each manager answers IEventsContainer and never answers IApplication, but it asks only the login manager. A refused query is also accepted on any failure code, whatever happens to the result pointer. A host relies on E_NOINTERFACE and a null pointer, so a plug-in that breaks this should fail here.

Put both statements to all three managers and check refusals exactly. Also cover a short or differently cased interface name, another object's interface, another interface's method name, and the host's own listener, which must count no reference when it refuses.

The comment above the two container checks makes a claim about every manager: each answers IEventsContainer, and none answers IApplication. The two expectations below it use only login. If the network manager or the main-window manager started to hand itself out as an IApplication, the test would still pass and the comment would be wrong without anyone noticing. The objects needed for the wider check are already at hand, since network and mainWnd are queried by name just above.

The second weakness is in how a refusal is recognised. The check is that Query returns null, and the comment on Query says it returns null whenever QueryInterface does not return S_OK. That suits the positive checks but is too coarse for a negative one. The public header promises more: E_NOINTERFACE, with the object pointer set to null. A host may well test the pointer instead of the code, so both halves of that promise deserve a check.

Take a login manager that answers the IApplication query with E_FAIL and leaves the pointer alone. Under the present lines Query turns that into null, the comparison with nullptr holds, and the test passes. With an exact check, E_FAIL is compared with E_NOINTERFACE and fails, and the pointer is still non-null, so the second expectation fails as well. A correct plug-in gives E_NOINTERFACE and null, and passes both before and after.

I want the exact check in a small helper, ExpectRefused, next to Query. Its result pointer has to start as something other than null. If it started as nullptr, a QueryInterface that never writes to it would look just like one that clears it. The object's own address is a convenient non-null value, and the helper never dereferences it. No Release is needed either, because a refused query adds no reference.

Changing Query itself to insist on E_NOINTERFACE is the obvious alternative, but I do not want it. Query is a template whose job is to produce a typed interface pointer, and a refusal has no useful type. Expectations inside it would also blur the difference between a caller that needs an object and one that expects to be turned away. Two helpers with one meaning each are easier to read at the place of use.

ExpectRefused is called with several names, so a failure has to say which name was involved. The method number loop already narrows a char16_t name to std::string inline for the same reason. I move that expression into Narrow and use it in both places. The loop's message text stays the same, because the same characters go through the same std::string constructor. The names passed are ASCII, so narrowing each unit loses nothing.

For the managers, an array of IEventsContainer pointers and a loop are enough, since all three derive from that interface. The positive check keeps its form, only now for each manager. The IApplication check becomes ExpectRefused, which is strictly stronger: whatever satisfies it also makes Query return null. No existing condition is lost for the login manager, and the other two gain both checks.

Exact name comparison deserves its own case. The public header says that a short name alone, or the prefix in another case, does not match. Method names behave differently, because their lookup ignores case, so it would be an easy mistake to share one comparison between the two. I ask the login manager for ILoginManager without its prefix and with the prefix in lower case, and expect a refusal both times. Asking the login manager for INetworkManager, and the application for ILoginManager, covers valid names that belong to another object. A final query with the full name shows that the login manager still answers after the refusals.

Method lookup has a matching refusal. DownloadHeadImage is a network method, so under the login manager's own interface name it should give E_FAIL and leave the id alone. IsLoginedEx under the network manager's name is the mirror case. Starting the id at -7 makes an unwanted write visible, since no method number is negative. I do not add a lookup of an object's own method under an unknown interface name: listener methods do resolve there, and what the others do would still have to be checked.

The host's listener follows the same contract from the other side, because the plug-in queries it by name. CEventListener clears the pointer and returns E_NOINTERFACE before it reaches AddRef, so a fresh ApplicationListener refused twice should still report 0 references. I use IApplication and ILoginManagerEvent, the second because it is an event interface, just not this listener's. The listener is never registered in that test, so nothing else can affect its count. All of this describes behaviour the program already promises, so only the test changes, together with its opening comment, which should now mention refusals.

@@ -1,5 +1,6 @@
 // What a host built only against the public headers can do with the running plug-in's object
-// model: query every interface by name, resolve method numbers, and register listeners.
+// model: query every interface by name, be refused the names an object does not answer, resolve
+// method numbers, and register listeners.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace DovezIduve3;
+
+// The names are ASCII, so a failure message can show them narrowed one character at a time.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Expects the refusal a host relies on: E_NOINTERFACE with the result pointer set to null. The
+// pointer starts out non-null, so a query that leaves it untouched fails the check. A refused
+// query adds no reference, so none is released.
+void ExpectRefused(IPVCUnknown* object, const char16_t* name) {
+    void* result = object;
+    EXPECT_EQ(object->QueryInterface(name, &result), E_NOINTERFACE) << Narrow(name);
+    EXPECT_EQ(result, nullptr) << Narrow(name);
+}
 
 // Returns null whenever QueryInterface does not return S_OK. In that case no reference was added,
 // so none is released.
@@ -90,9 +105,7 @@
     for (const Case& c : cases) {
         int32_t id = -1;
         EXPECT_EQ(c.object->GetIDsOfNames(c.interfaceName, c.method, &id), S_OK);
-        // The method name is narrowed one character at a time for the failure message.
-        EXPECT_EQ(id, c.id) << std::string(c.method,
-                                           c.method + std::char_traits<char16_t>::length(c.method));
+        EXPECT_EQ(id, c.id) << Narrow(c.method);
     }
     int32_t untouched = -7;
     // The name of another known interface makes the lookup fail with E_FAIL, and the id is left as
@@ -105,8 +118,11 @@
     EXPECT_EQ(Query<INetworkManager>(network, InterfaceName::kINetworkManager), network);
     EXPECT_EQ(Query<IMainWndManager>(mainWnd, InterfaceName::kIMainWndManager), mainWnd);
     // Each manager also answers IEventsContainer, but a manager never answers IApplication.
-    EXPECT_NE(Query<IEventsContainer>(login, InterfaceName::kIEventsContainer), nullptr);
-    EXPECT_EQ(Query<IApplication>(login, InterfaceName::kIApplication), nullptr);
+    IEventsContainer* const managers[] = {login, network, mainWnd};
+    for (IEventsContainer* manager : managers) {
+        EXPECT_NE(Query<IEventsContainer>(manager, InterfaceName::kIEventsContainer), nullptr);
+        ExpectRefused(manager, InterfaceName::kIApplication);
+    }
 }
 
 TEST_F(ObjectModelFromHostTest, ListenersAreAddedFoundAndRemovedInEveryContainer) {
@@ -124,5 +140,33 @@
     }
 }
 
+TEST_F(ObjectModelFromHostTest, NamesAnObjectDoesNotAnswerAreRefused) {
+    ILoginManager* login = m_app->get_LoginManager();
+    INetworkManager* network = m_app->get_NetworkManager();
+    ASSERT_TRUE(login && network);
+
+    // Interface names are compared exactly: neither the short name alone nor the prefix in
+    // another case matches.
+    ExpectRefused(login, u"ILoginManager");
+    ExpectRefused(login, u"dazudizido3vur.ILoginManager");
+    // A valid name is refused too when the interface belongs to another object.
+    ExpectRefused(login, InterfaceName::kINetworkManager);
+    ExpectRefused(m_app, InterfaceName::kILoginManager);
+    EXPECT_EQ(Query<ILoginManager>(login, InterfaceName::kILoginManager), login);
+
+    // A method of another interface has no number here, and the id is left as it was.
+    int32_t id = -7;
+    EXPECT_EQ(login->GetIDsOfNames(InterfaceName::kILoginManager, u"DownloadHeadImage", &id),
+              E_FAIL);
+    EXPECT_EQ(network->GetIDsOfNames(InterfaceName::kINetworkManager, u"IsLoginedEx", &id), E_FAIL);
+    EXPECT_EQ(id, -7);
+
+    // The host's own listener refuses in the same way and counts no reference for it.
+    ApplicationListener listener;
+    ExpectRefused(&listener, InterfaceName::kIApplication);
+    ExpectRefused(&listener, InterfaceName::kILoginManagerEvent);
+    EXPECT_EQ(listener.References(), 0);
+}
+
 }  // namespace
 }  // namespace nimbo::host
